With debug drawing on, the day correlation stage outlines the lost car's box only when it keeps the car. A box that fails the colour comparison, fails the symmetry check, or passes both and still ends without a distance leaves no mark. Someone tuning the stage cannot tell these outcomes apart. Show each of the three in its own colour, keep the blue outline, and leave detection decisions alone.

The stage makes its decision in steps, but the debug picture shows just one result. If `compareImgHSV` does not exceed 0.8, or if `SymetrySimple` is at most 0.15 while `trackHits` is below 31, the function returns and draws nothing. Further down, the box is outlined in 0xff0000ff only when `r->distance` is positive. A frame where the colours almost matched therefore looks the same as one where the match held but no distance came out of it. Anyone judging the 0.8 and 0.15 limits needs to see that difference on the frame itself.

I draw the same box with the same `drawRect` call and let the colour carry the outcome: yellow for the colour comparison, magenta for symmetry, gray for a matched box without a distance, and the present blue for a kept car. `drawRect` returns at once while `drawOnImage` is false, so I need no switch of my own. The combined condition with `frameView` has to be split, because a missing view means that no comparison took place, and yellow would then be misleading. That case still returns silently, as do the earlier checks on `trackHits` and `lastDistance`, which run before the box is compared with anything.

For the last outcome I move the drawing behind the closing brace of the branch that assigns `D`, and pick the colour from `r->distance`. This way any path that reaches that point without a positive distance gets the gray outline, probably including the one where the red-light check refuses the car. Separate colours for those causes would need a drawing call in each branch. I prefer one call that covers them together, since the question at that point is simply whether the matched box gave a distance.

Take a hue correlation of 0.6: today the function returns and the picture is untouched, whereas with drawing on it will return after a yellow outline. With a correlation of 0.9, a symmetry of 0.10 and `trackHits` at 12, the present silent return gains a magenta outline. With the same values but `trackHits` at 31, the symmetry condition does not hold and the function continues as it does now. The comparisons keep their limits and their order, and the symmetry is still computed only after the colours match.

One side effect needs care: the outline goes into `colour`, and a later stage of the same frame probably reads that picture when this one gives no distance. Debug drawing can therefore influence such a stage, which is acceptable only because the switch is off in normal use. A test should turn `drawOnImage` on and check the top-left pixel of the box for each of the four colours. It should then repeat the refused cases with the switch off and expect an unchanged picture and the same `r->distance`. The bottom-right corner is a poor probe, because `drawRect` does not draw it.

@@ -10,6 +10,18 @@
 #include "engine/primitives/scene_tables.h"
 #include "engine/vehicles/detect_crash.h"
 #include "engine/vehicles/shadow_detector.h"
+
+namespace {
+
+// Debug outline of the lost car's box, by what the stage made of it. Boxes
+// turned away before the colour comparison are not drawn.
+constexpr unsigned int kKeptColour = 0xff0000ffu;             // blue
+constexpr unsigned int kHueRefusedColour = 0xffffff00u;       // yellow
+constexpr unsigned int kSymmetryRefusedColour = 0xffff00ffu;  // magenta
+// Gray: the box matched, but no distance came out of it.
+constexpr unsigned int kNoDistanceColour = 0xff808080u;
+
+}  // namespace
 
 void detectCrash::detectCrashOnDayCorrelation(unsigned int* colour, int, int, float fps, bool) {
   MY_CAR* car = myCar;
@@ -26,8 +38,15 @@
   if (car->trackHits < 1) return;
   const float limit = getWidthOffset() > 0 ? 30.0f : 20.0f;
   if (!(car->lastDistance < limit)) return;
-  if (frameView == nullptr || !(compareImgHSV(*frameView, car, lightsHueHist, 2) > 0.8)) return;
-  if (id->SymetrySimple(box) <= 0.15 && car->trackHits < 31) return;
+  if (frameView == nullptr) return;
+  if (!(compareImgHSV(*frameView, car, lightsHueHist, 2) > 0.8)) {
+    drawRect(colour, width, box, kHueRefusedColour, height);
+    return;
+  }
+  if (id->SymetrySimple(box) <= 0.15 && car->trackHits < 31) {
+    drawRect(colour, width, box, kSymmetryRefusedColour, height);
+    return;
+  }
 
   car->reidentified = 1;
   // The lane width is measured one box width below the box's bottom row.
@@ -61,9 +80,8 @@
       }
     }
     r->distance = D;
-    if (r->distance > 0.0f)
-      drawRect(colour, width, box, 0xff0000ffu, height);
   }
+  drawRect(colour, width, box, r->distance > 0.0f ? kKeptColour : kNoDistanceColour, height);
 
   KalmanReset();
   if (r->distance > 0.0f) {
